When a PostScript name asks for a condensed or expanded face that is not installed, the width in the name is ignored, and the replacement is the face closest to normal width. The text then comes out much wider or narrower than intended, even where a family has a suitable face. Replacements should follow a width word spelled out in the name. Names without one must resolve as today.

`distance` ranks candidate faces by a tuple: slant mismatch first, then the width gap, then the weight gap, then a tie-breaker that favours the heavier face. The width gap is `std::abs(face.widthPercent - 100)`, so it always measures from normal width, whatever the name says. The comment there admits this with "the name tells no width". That is true of `FontNameTraits`, which has only `base`, `weight`, `italic` and `genre`, but not of the names themselves: "Text-CondensedBold" states its width plainly. For subtitles this matters, because a width far from the intended one can change where lines break.

Suppose the family "Text" has an upright bold face with width 100 and weight 700, and an upright condensed face with width 75 and weight 500. The name "Text-CondensedBold" has no exact match, and I assume its traits give weight 700 and no slant. Today the bold face scores (false, 0, 0, false) and the condensed face scores (false, 25, 200, true), so the bold face wins. If the gap is measured from 75, the scores become (false, 25, 0, false) and (false, 0, 200, true), and the condensed face wins. For "Text-Bold" the wanted width stays 100, so both scores and the result are the same as before.

The natural home for a width would be `FontNameTraits`, but that struct is shared through a header, and only the substitution here needs the value. I therefore derive a local `WantedFace` from it and add `widthPercent`. `substitute` can keep reading `wanted.base` and passing `wanted` along, so only its construction changes there. The width comes from searching the result of `foldedFontName` for known words, which makes case and punctuation irrelevant. Fontconfig already defines the usual widths as `FC_WIDTH_*` constants on the same percent scale as `FontFace`, with 75 for condensed and 100 for normal, so I use those instead of bare numbers.

The order of the words matters, because "semicondensed" contains "condensed", so the qualified forms have to be tried first. "ExtraBoldCondensed" must still give plain condensed, and it does, because "extra" is not directly followed by "condensed". "Narrow" and "Extended" are common synonyms, so they map to the condensed and expanded widths. I leave out abbreviations such as "Cond", since a substring that short also turns up inside unrelated family names. I keep width ahead of weight in the tuple, as it is now, so a condensed face of the wrong weight beats a normal one of the right weight. Callers can notice this: a stored style whose condensed or expanded font is missing may resolve to a different face than before.

Tests should build a `FontLookup` from a small list of faces and check that a condensed name picks the condensed face, that an expanded name picks the wide one, and that a name without a width word still picks normal width. One case should pin a qualified word, for instance "SemiCondensed" choosing an 87 face over a 75 one. Another should confirm that an upright condensed face still loses to an italic one of normal width when the name asks for italic, because slant stays first in the tuple.

@@ -41,17 +41,43 @@
     return kSans;
 }
 
+/// What a name asks for, its width included.
+struct WantedFace : FontNameTraits {
+    int widthPercent = FC_WIDTH_NORMAL;  ///< on the scale of FontFace::widthPercent
+};
+
+/// The width that a word in the name tells, e.g. 75 for "HelveticaNeue-CondensedBold"; normal without one.
+int widthOfPostScriptName(std::string_view name) {
+    struct WidthWord {
+        std::string_view word;
+        int percent;
+    };
+    // The first match counts, so the qualified words stand before the plain ones they contain.
+    static constexpr WidthWord kWords[]{
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED}, {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED},   {"condensed", FC_WIDTH_CONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},              {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},   {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED},             {"extended", FC_WIDTH_EXPANDED}};
+    const auto folded = foldedFontName(name);
+    for (const auto& [word, percent] : kWords) {
+        if (folded.find(word) != std::string::npos)
+            return percent;
+    }
+    return FC_WIDTH_NORMAL;
+}
+
 /// How far a face is from what a name asks for; the smallest wins, the installed order breaks ties.
-auto distance(const FontFace& face, const FontNameTraits& wanted) {
-    // Tuples compare in order: slant match first, then closeness to normal width (the name tells
-    // no width), then the weight gap. On equal gaps the heavier face wins: wanting 500, a 600 face
-    // scores 0 in the last place and a 400 face scores 1.
-    return std::tuple(face.italic != wanted.italic, std::abs(face.widthPercent - 100),
+auto distance(const FontFace& face, const WantedFace& wanted) {
+    // Tuples compare in order: slant match first, then closeness to the wanted width (normal where
+    // the name tells none), then the weight gap. On equal gaps the heavier face wins: wanting 500,
+    // a 600 face scores 0 in the last place and a 400 face scores 1.
+    return std::tuple(face.italic != wanted.italic, std::abs(face.widthPercent - wanted.widthPercent),
                       std::abs(face.weight - wanted.weight), face.weight < wanted.weight);
 }
 
 template <typename Predicate>
-const FontFace* nearest(const std::vector<FontFace>& faces, const FontNameTraits& wanted, Predicate accepts) {
+const FontFace* nearest(const std::vector<FontFace>& faces, const WantedFace& wanted, Predicate accepts) {
     const FontFace* best = nullptr;
     for (const auto& face : faces) {
         // Strict < keeps the earlier face on a tie, so the order of faces_ breaks ties.
@@ -101,7 +127,7 @@
 }
 
 const FontFace& FontLookup::substitute(std::string_view postScriptName) const {
-    const auto wanted = traitsOfPostScriptName(postScriptName);
+    const WantedFace wanted{traitsOfPostScriptName(postScriptName), widthOfPostScriptName(postScriptName)};
     // Text faces cover English and carry no colour glyphs; this filter governs the first and last
     // searches, not the well-known families.
     const auto isText = [](const FontFace& face) { return face.latin && !face.color; };
